Three tests in the checker's problem tests each repeat the steps that put bytes on disk, and only one says why the file must be closed before the check runs. State those steps and their reason once, so they cannot drift apart. What the tests check stays the same.

The level cases, the exercise cases and the test with 250 bad lines each construct a QFile on path, assert that it opens, write the bytes and close it before calling checkLevel or checkExercise. The order matters: QFile buffers its writes, and checkLevel reads the lines from the path, not just from the bytes it is given. Only the level loop has a comment saying so. In the other two places file.close() looks like tidiness that someone could safely remove. The open flags have already drifted as well: the two loops pass WriteOnly with Truncate, the third test WriteOnly alone.

I want one helper, writeFile, that opens, writes and closes, with the reason for closing stated beside it. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a file that was never written. With ASSERT_TRUE around the call, a failed open still ends the test at the caller's own line, and in the loops it still falls under the SCOPED_TRACE of the case. Folding both loops into one shared runner would remove more text, but it would need the check passed in as a parameter and would still leave the third test writing its own file.

Truncate stays in the shared flags to say outright what the loops rely on, since they rewrite the same path for each case and a short file must not keep the tail of a longer one. For the third test this makes no difference: QFile already truncates on WriteOnly alone, and the path is in a fresh temporary folder.

For the empty file case, the present lines leave a file of zero bytes, and writeFile does the same and returns true. For the 250 bad lines, 756 bytes reach task.txt either way. If open fails, the present code stops on file.open, and the new code stops on writeFile returning false. The result of write is ignored today and remains so. The existing expectations already cover the helper, so it needs no test of its own.

@@ -63,6 +63,15 @@
 QByteArray utf16(const char16_t* text) {
     const QString s = QString::fromUtf16(text);
     return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// A check may open the path itself, so the bytes must have left the buffer on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(bytes);
+    file.close();
+    return true;
 }
 
 TEST(LevelProblems, EachOnItsLine) {
@@ -101,11 +110,7 @@
     const QString path = folder.filePath(QStringLiteral("1.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        // The check also opens the path itself, so the bytes must have left the buffer by then.
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         const std::optional<FileReport> report = checkLevel(path, c.file);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(found(*report), c.expected);
@@ -159,10 +164,7 @@
     const QString path = folder.filePath(QStringLiteral("task.txt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         const std::optional<FileReport> report = checkExercise(path, c.file);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(found(*report), c.expected);
@@ -173,10 +175,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("task.txt"));
     const QByteArray bytes = "1;1#\r\n" + QByteArray("x\r\n").repeated(250);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     const std::optional<FileReport> report = checkExercise(path, bytes);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->problems.size(), kListedProblems);
